When a step differs between the reference run and the quiet run, the failure message shows two very long single lines. The reader has to compare them by eye, count unlabelled axis values and request slots to find the one that changed, and convert decimal device ids to recognise a device. Make the recorded text of both scripts readable, so that a failure points at the differing value and names it, with device ids in hexadecimal. Everything compared today must still be compared, and the checks on the reference run must stay as strict as they are.

Both scripts reduce each step to one string, and the tests compare the strings of the two runs step by step. The comparison itself is sound. The weakness is the text that a developer gets when it fails, because `observe()` and the recording part of `serialRun()` join everything with spaces into a single line. That line holds the frame, the answer, the joystick, the device table and the request queue, or the parser counters in place of the first three.

The serial test compares with `ASSERT_EQ(quiet[i], full[i]) << "step " << i`, so a mismatch prints both strings in full. GoogleTest adds a line-by-line diff to such a message, but it does so when at least one of the values has more than one line. Today neither value contains a line break, so that help never appears. The reader is left with two long lines that are nearly equal.

Finding the differing character is also not enough, because many values carry no label. Take an open joystick named Generic Pad with three axes, where axis 1 holds -10000 and the others hold 0. The present text is ` joystick open Generic Pad 0 -10000 0 listed 1`, so the axis number has to be counted. With one value per line, the same state reads `joystick open Generic Pad`, then `axis 0 0`, `axis 1 -10000`, `axis 2 0` and `listed 1`.

The request queue has the same problem on a larger scale, since `cDEVICE_REQUESTS` is 10 and the slots follow one another without a number. A slot in state 1 with 2 tries and the packet bytes 0x05 and 0x50 is written as ` slot 1/2/0550`. If it is the fourth slot, the new text is `slot 3 state 1 tries 2 packet 0550` on its own line. The index comes from the loop, so both slot loops have to run over an index instead of over the elements.

Device ids are the third obstacle. They are printed in decimal, although the constants for the simulated receivers are declared in hexadecimal. The comment above the last two checks of the joystick test has to explain that 286331153 is 0x11111111 and that 4278255360 is 0xFF00FF00. If the text uses eight hexadecimal digits, the K4 check can look for `dev 11111111 state 1`, and the comment no longer needs a conversion table.

I considered leaving the strings alone and writing a comparison helper that searches for the first difference and describes it. That helper would have to split the text again at separators that also occur inside values, because a joystick name may contain a space. It would repeat work that GoogleTest already does for text with several lines. Putting line breaks into the recorded text is the smaller solution, and it also makes the strings that the `EXPECT_NE` checks append easier to read.

The device table is written in the same way by both scripts, so I put it into one small function, `deviceLines()`, with `hexId()` for the id. I do not share the slot lines. `observe()` records `tries`, while the serial script records the state and the packet without it. Sharing one format would either add a value to the serial comparison or drop one from the joystick comparison, and a change of wording should do neither.

I also considered words such as pending and replied for the slot state. The field is an `int32_t`, so a value outside `DeviceRequest::State` would need a fallback to keep two different values distinguishable. The number with the label `state` avoids that question, and it matches the explicit values of the enum. For the port I do use words, because `isOpen()` has just two results: `open 1` becomes `port open`, and `open 0` becomes `port closed`.

The new form must not lose information, since the comparison is only as strict as its text. Each field that is recorded today therefore stays, in the same order, and only labels, indices and line ends are new. Eight hexadecimal digits hold any `uint32_t`, so two different ids cannot produce the same text. An empty frame or packet still gives an empty string from `hex()`, and its line then ends right after the label.

The checks that search the text need care. `delivered 1 ` ends in a space so that it cannot match 10 or more, and that space disappears once the counter ends its line. The pattern becomes `delivered 1\n`, which keeps the same protection, and `delivered 2 ` and `crc 1 ` change in the same way. The comment above them has to speak of the line end instead of the space. Without this adjustment the three checks would fail on a correct run.

The joystick checks outside these places probably search for fragments such as `open Generic Pad` and `joystick none`. I keep `joystick`, the word `open` or `none`, and the name on one line with the same spacing, so such fragments are still found. The two device checks keep their strength too. The old pattern ends with the state digit and no terminator, and the new one does the same, so neither becomes stricter or looser than before.

No further case is needed to pin this down, because the existing checks already read the new text: the serial ones rely on the line ends, and the device ones on the hexadecimal ids and the `state` label. If someone later joins the counters into one line again, the `delivered` and `crc` checks fail at once. I also state the one-entry-per-line rule in the comment at the top, because its reason lies in GoogleTest's output and is not obvious from the string code.

@@ -4,7 +4,8 @@
  * while simulated devices answer requests; the other feeds a serial port through two linked pseudo
  * terminals. The run without the shortcut is the reference, and a few checks on it prove that the
  * script reached its events. Both scripts work on the global deviceSettings and on static
- * switches, so they set these before building the simulator.
+ * switches, so they set these before building the simulator. The text has one value or table entry
+ * per line, because GoogleTest adds a line diff to a failed comparison of such texts.
  */
 #include "app/DeviceSimulate.h"
 #include "app/SDLJoystick.h"
@@ -45,6 +46,23 @@
     return text;
 }
 
+// A device id in eight lowercase hexadecimal digits, so 0x1234 gives "00001234".
+std::string hexId(uint32_t id)
+{
+    char buffer[9];
+    std::snprintf(buffer, sizeof buffer, "%08x", static_cast<unsigned>(id));
+    return buffer;
+}
+
+// The device table, one line per device.
+std::string deviceLines()
+{
+    std::string lines;
+    for (const Device& device : deviceSettings.devices)
+        lines += "dev " + hexId(device.id) + " state " + std::to_string(device.state) + "\n";
+    return lines;
+}
+
 // One step as the firmware and the bus see it: the frame or the simulator's answer, the
 // joystick chosen and its axes, the device table and the request queue.
 std::string observe(DeviceSimulate& sim)
@@ -52,20 +70,23 @@
     std::string seen;
     int frameLength = 0;
     const unsigned char* frame = sim.lastFrame(&frameLength);
-    seen += "frame " + hex(frame, frameLength);
+    seen += "frame " + hex(frame, frameLength) + "\n";
     unsigned char answerLength = 0;
     const unsigned char* answer = sim.lastAnswer(&answerLength);
-    seen += " answer " + hex(answer, answerLength);
+    seen += "answer " + hex(answer, answerLength) + "\n";
     const SDLJoystick& joystick = *sim.joystick();
-    seen += " joystick " + std::string(joystick.isOpen() ? "open " : "none ") + joystick.current().name.toStdString();
+    seen += "joystick " + std::string(joystick.isOpen() ? "open " : "none ")
+            + joystick.current().name.toStdString() + "\n";
     for (int i = 0; i < joystick.current().keptAxes(); ++i)
-        seen += " " + std::to_string(joystick.current().axisValues[i]);
-    seen += " listed " + std::to_string(joystick.joysticks().size());
-    for (const Device& device : deviceSettings.devices)
-        seen += " dev " + std::to_string(device.id) + ":" + std::to_string(device.state);
-    for (const DeviceRequest& slot : deviceSettings.requests)
-        seen += " slot " + std::to_string(slot.state) + "/" + std::to_string(slot.tries) + "/" + hex(slot.packet, slot.length);
-    seen += " next " + std::to_string(deviceSettings.packetIndex);
+        seen += "axis " + std::to_string(i) + " " + std::to_string(joystick.current().axisValues[i]) + "\n";
+    seen += "listed " + std::to_string(joystick.joysticks().size()) + "\n";
+    seen += deviceLines();
+    for (int i = 0; i < cDEVICE_REQUESTS; ++i) {
+        const DeviceRequest& slot = deviceSettings.requests[i];
+        seen += "slot " + std::to_string(i) + " state " + std::to_string(slot.state) + " tries "
+                + std::to_string(slot.tries) + " packet " + hex(slot.packet, slot.length) + "\n";
+    }
+    seen += "next " + std::to_string(deviceSettings.packetIndex) + "\n";
     return seen;
 }
 
@@ -210,10 +231,9 @@
         return std::any_of(full.begin(), full.end(),
                            [&](const std::string& seen) { return seen.find(text) != std::string::npos; });
     };
-    // Ids are printed in decimal: 286331153 is 0x11111111 and 4278255360 is 0xFF00FF00. The 1
-    // after the colon is the device's state.
-    EXPECT_TRUE(answered("dev 286331153:1")) << "the K4 described itself";
-    EXPECT_TRUE(answered("dev 4278255360:1")) << "the TORN described itself";
+    // The ids are those of DeviceSimulate::cID_K4 and cID_TORN, in hexadecimal.
+    EXPECT_TRUE(answered("dev 11111111 state 1")) << "the K4 described itself";
+    EXPECT_TRUE(answered("dev ff00ff00 state 1")) << "the TORN described itself";
 }
 
 // A device frame around a packet.
@@ -336,15 +356,19 @@
             // Recorded after each step, so bytes read one step late show up even when the final
             // counts agree.
             const SerialFrameParser::Counters& c = sim.parser().counters;
-            std::string seen = "delivered " + std::to_string(c.delivered) + " crc " + std::to_string(c.crcErrors)
-                               + " short " + std::to_string(c.shortFrames) + " unknown "
-                               + std::to_string(c.unknownTypes) + " stray " + std::to_string(c.strayBytes)
-                               + " ignored " + std::to_string(deviceSettings.ignoredPackets) + " open "
-                               + std::to_string(sim.port()->isOpen());
-            for (const Device& device : deviceSettings.devices)
-                seen += " dev " + std::to_string(device.id) + ":" + std::to_string(device.state);
-            for (const DeviceRequest& slot : deviceSettings.requests)
-                seen += " slot " + std::to_string(slot.state) + "/" + hex(slot.packet, slot.length);
+            std::string seen = "delivered " + std::to_string(c.delivered) + "\n";
+            seen += "crc " + std::to_string(c.crcErrors) + "\n";
+            seen += "short " + std::to_string(c.shortFrames) + "\n";
+            seen += "unknown " + std::to_string(c.unknownTypes) + "\n";
+            seen += "stray " + std::to_string(c.strayBytes) + "\n";
+            seen += "ignored " + std::to_string(deviceSettings.ignoredPackets) + "\n";
+            seen += std::string("port ") + (sim.port()->isOpen() ? "open" : "closed") + "\n";
+            seen += deviceLines();
+            for (int i = 0; i < cDEVICE_REQUESTS; ++i) {
+                const DeviceRequest& slot = deviceSettings.requests[i];
+                seen += "slot " + std::to_string(i) + " state " + std::to_string(slot.state) + " packet "
+                        + hex(slot.packet, slot.length) + "\n";
+            }
             steps.push_back(seen);
         }
     }
@@ -366,10 +390,10 @@
     ASSERT_EQ(quiet.size(), full.size());
     for (size_t i = 0; i < full.size(); ++i)
         ASSERT_EQ(quiet[i], full[i]) << "step " << i;
-    // The space after the number keeps "delivered 1" from matching 10 or more.
-    EXPECT_NE(full[8].find("delivered 1 "), std::string::npos) << full[8];
-    EXPECT_NE(full[21].find("delivered 2 "), std::string::npos) << full[21];
-    EXPECT_NE(full[79].find("crc 1 "), std::string::npos) << full[79];
+    // The line end after the number keeps "delivered 1" from matching 10 or more.
+    EXPECT_NE(full[8].find("delivered 1\n"), std::string::npos) << full[8];
+    EXPECT_NE(full[21].find("delivered 2\n"), std::string::npos) << full[21];
+    EXPECT_NE(full[79].find("crc 1\n"), std::string::npos) << full[79];
 }
 
 } // namespace
